At the end of each sub-block, the output guard and the take recorder re-decide on every frame things that can change only once in it. The recorder loads its atomic state up to twice per frame and stores its frame counter after every recorded frame. The guard keeps stepping through the frames after a breakdown just to write zeros. Make both work on runs of frames, so that the audio thread does less and the code reads more plainly. Output samples, peak, take contents, take peak and final states must stay the same. `recordedFrames` may advance once per sub-block instead of once per frame.

Two steps at the end of a sub-block, `limitAndGuard` and `recordTake`, share one awkwardness. Each walks all `n` frames in a single loop and carries state through it that can change at most once or twice in the whole sub-block. I want to find the frame where the change happens and let the loops run up to or from there, with the same results.

In the recorder, `takeState` is loaded once at the top and the function returns unless the take is armed or running. The loop then loads `recordState` again for the wake check and once more for the running check, on every frame. A recorded frame also loads `recordedFrames` and stores it back one higher. For a running take that fills a whole sub-block of 256 frames, that is 768 atomic loads and 256 stores in the loop, all relaxed, to move two short blocks of floats.

None of that repetition protects anything. The comment above the first load says that only the audio thread moves the recorder into and out of states 1 and 2, so no other thread can change the answer halfway. Within the loop, the state changes only through the loop's own stores: from armed to running when the input wakes the take, and from running to finished when the buffers are full. Both positions can be worked out before any sample is copied.

The wake position is a short search. For an armed input take, I look for the first frame where the sum of the two magnitudes is above `takeWakeLevel`, with the same strict comparison as today. If there is none, the take stays armed and the function returns. A take that is armed but not recording from the input never wakes in the present loop, because the condition requires `recordFromInput`, so I treat that case as not found too.

The full position is arithmetic. The number of frames to copy is the room left, `takeCapacity - frame`, held between 0 and the frames left after the wake position. If the counter already stands at or past the capacity, the count is 0: nothing is written, the counter keeps its value and the state goes to `recordFinished`, just as the present loop does on its first running frame. I guard the copy with `count > 0`, so that no pointer is formed beyond the buffers in that case.

Take an armed input take with the counter at 0 and plenty of room, in a sub-block of 256 frames. The input is silent until frame 40, where the channels read 0.003 and 0.002. Their sum of 0.005 is above 0.004, so the present loop switches to running at frame 40 and stores that same frame as the first of the take; by the end, the counter stands at 216. With the new code, the search gives 40, the count is 216, and one copy per channel and one store of 216 leave the same buffers and the same counter.

Now take a running take at frame 1000 with a capacity of 1100. The present loop writes frames 1000 to 1099, marks the take finished on the hundredth pass, and goes through the remaining 156 passes only to find that it is no longer running. The new code gets a count of 100, copies that much, stores 1100 and marks the take finished. The order matters here: the samples and the counter have to be written before the release store of `recordFinished`, because the processor's timer reads the frames only once the state stands there. I keep that store last, with the same memory order.

The one difference another thread could observe is the counter itself. Today it climbs frame by frame while the loop runs; afterwards it jumps by the whole run. The buffers are meant to be read only once the take has finished, so a finer count in mid-block has no use that I know of. It is still worth checking that nothing polls `recordedFrames` and expects every intermediate value, though relaxed loads from another thread could never rely on seeing them all.

The take's peak is not a plain maximum: on every frame the old peak falls by `takePeakFall` before it is compared. That recurrence has to stay sequential, so I keep it as a loop over the copied run, with the same nesting of `std::max` and the same multiplication. Replacing it with a block maximum and a power of the fall would be shorter work, but it would round differently, and I do not want the displayed peak to move. It becomes a small helper that takes the old peak and returns the new one.

In the guard, the present loop starts with `brokenAt == n` and tests it on every frame. When the limited left or right value is NaN, it calls `reset()`, records the frame, zeroes both values and carries on to the end, writing zeros and folding them into the peak. The flag exists to make the reset happen only once and to silence the rest. Leaving the loop at the broken frame says both things directly, and the reset and the silence can follow the loop.

For example, with `n` at 256 and the first NaN at frame 10, the present code writes limited values to frames 0 to 9 and zeros to frames 10 to 255, and returns 10. The new loop writes frames 0 to 9 and stops, then the code resets and clears 246 samples from frame 10, on the right channel too when there is one. It also returns 10. Without a NaN, the loop runs out and returns 256, which is what `brokenAt` holds today in that case.

The peak does not change either. The zeros of the silent part are compared with a peak that starts at 0 in `writeOutput` and never drops, so skipping them loses nothing. The broken frame itself contributes 0 today and contributes nothing afterwards. A single-channel slice still gets the mean of both sides up to the break; the mean of two zeros is zero, so clearing that one channel gives the same samples.

I considered going further in the guard by limiting each channel in its own vectorised pass. That needs somewhere to keep the right channel for a single-channel slice, and either a write back into the mixer's scratch rows or another buffer. It also complicates finding the earliest bad frame across both sides. The gain is uncertain because the limiter branches at its knee anyway, so I leave the per-frame arithmetic as it is and change only the control flow.

Tests should pin down the boundaries. For the recorder, these are a wake on the first and on the last frame of a sub-block, a take that fills exactly at the end of a sub-block, one that fills in the middle, and a counter left past the capacity. For the guard, they are a NaN on frame 0 and on the last frame, in stereo and in mono, checking the returned peak and the silence after the break. Comparing the output and the take buffers sample for sample is reasonable, since the arithmetic is deliberately the same. The opening comment of the file also needs a new sentence, so that it describes these runs of frames.

@@ -1,7 +1,8 @@
 // The end of each sub-block: the MIXER, the auditioned MAP sound on top of it, the
 // limiter with the guard that keeps a broken state from reaching the host, and the
-// running take. Each has a loop of its own; only the guard's breakdown reaches across,
-// as it stops the audition for the rest of the sub-block.
+// running take. Each has a loop of its own, and a breakdown, a waking take or a full one
+// bounds the run of frames it works on. Only the guard's breakdown reaches across, as it
+// stops the audition for the rest of the sub-block.
 
 #include "engine/GrainEngine.h"
 #include "params/ParamTable.h"
@@ -33,6 +34,15 @@
         return v < 0.0f ? -shaped : shaped;
     }
 
+    /** The first frame loud enough to start an armed take; n when there is none. */
+    int wakeFrame (const float* left, const float* right, int n) noexcept
+    {
+        int j = 0;
+        while (j < n && ! (std::abs (left[j]) + std::abs (right[j]) > takeWakeLevel))
+            ++j;
+        return j;
+    }
+
     /** One frame of an audition sound, linearly interpolated; silence outside it. */
     inline void readAudition (const Sample& sound, double position, float& left, float& right) noexcept
     {
@@ -57,6 +67,15 @@
     double playbackStep (const Sample& sound, double engineRate) noexcept
     {
         return (sound.sampleRate > 0.0 ? sound.sampleRate : engineRate) / engineRate;
+    }
+
+    /** A take's peak after n more frames: each frame lets the peak fall a little, then
+        raises it to the frame's own level where that is louder. */
+    float followPeak (const float* left, const float* right, int n, float peak) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            peak = std::max (std::max (std::abs (left[j]), std::abs (right[j])), takePeakFall * peak);
+        return peak;
     }
 }
 
@@ -150,28 +169,16 @@
 {
     float* const outL = slice.getWritePointer (0, start);
     float* const outR = slice.getNumChannels() > 1 ? slice.getWritePointer (1, start) : nullptr;
-    int brokenAt = n;
-
-    for (int j = 0; j < n; ++j)
-    {
-        float L = 0.0f, R = 0.0f;
-
-        if (brokenAt == n)
-        {
-            // The audition is played after the mixer, so no mixer control reaches it.
-            L = limit (mixL[(size_t) j] + auditionLevel * auditionL[(size_t) j]);
-            R = limit (mixR[(size_t) j] + auditionLevel * auditionR[(size_t) j]);
-
-            // A NaN means something in the chain has broken down. Start afresh, once:
-            // a reset clears megabytes of lines, and the smoothers it unsets only snap
-            // back at the next sub-block, so the rest of this one stays silent.
-            if (std::isnan (L) || std::isnan (R))
-            {
-                reset();
-                brokenAt = j;
-                L = R = 0.0f;
-            }
-        }
+    int j = 0;
+
+    for (; j < n; ++j)
+    {
+        // The audition is played after the mixer, so no mixer control reaches it.
+        const float L = limit (mixL[(size_t) j] + auditionLevel * auditionL[(size_t) j]);
+        const float R = limit (mixR[(size_t) j] + auditionLevel * auditionR[(size_t) j]);
+
+        if (std::isnan (L) || std::isnan (R))
+            break;
 
         if (outR != nullptr)
         {
@@ -186,7 +193,18 @@
         peak = std::max (peak, std::max (std::abs (L), std::abs (R)));
     }
 
-    return brokenAt;
+    // A NaN means something in the chain has broken down. Start afresh, once: a reset
+    // clears megabytes of lines, and the smoothers it unsets only snap back at the next
+    // sub-block, so this one stays silent from the broken frame on.
+    if (j < n)
+    {
+        reset();
+        juce::FloatVectorOperations::clear (outL + j, n - j);
+        if (outR != nullptr)
+            juce::FloatVectorOperations::clear (outR + j, n - j);
+    }
+
+    return j;
 }
 
 void GrainEngine::recordTake (int n) noexcept
@@ -197,39 +215,36 @@
     if (takeState != recordArmed && takeState != recordRunning)
         return;
 
-    const float* const inL = inputL.data();
-    const float* const inR = inputR.data();
-    float* const takeBufL = takeL.data();
-    float* const takeBufR = takeR.data();
+    // An armed take starts with the very frame of the input that wakes it.
+    int first = 0;
+    if (takeState == recordArmed)
+    {
+        first = recordFromInput ? wakeFrame (inputL.data(), inputR.data(), n) : n;
+        if (first >= n)
+            return;
+
+        recordState.store (recordRunning, std::memory_order_relaxed);
+    }
+
+    // The take ends when its buffers are full, whatever the frame counter was left at:
+    // never write past them.
     const int takeCapacity = (int) std::min (takeL.size(), takeR.size());
-
-    for (int j = 0; j < n; ++j)
-    {
-        if (recordState.load (std::memory_order_relaxed) == recordArmed && recordFromInput
-            && std::abs (inL[j]) + std::abs (inR[j]) > takeWakeLevel)
-            recordState.store (recordRunning, std::memory_order_relaxed);
-
-        if (recordState.load (std::memory_order_relaxed) != recordRunning)
-            continue;
-
-        // The take ends when its buffers are full, whatever the frame counter was left
-        // at: never write past them.
-        const int frame = recordedFrames.load (std::memory_order_relaxed);
-        if (frame >= takeCapacity)
-        {
-            recordState.store (recordFinished, std::memory_order_release);
-            continue;
-        }
-
-        const float left = recordFromInput ? inL[j] : auditionL[(size_t) j];
-        const float right = recordFromInput ? inR[j] : auditionR[(size_t) j];
-        takeBufL[frame] = left;
-        takeBufR[frame] = right;
-        takePeak = std::max (std::max (std::abs (left), std::abs (right)), takePeakFall * takePeak);
-        recordedFrames.store (frame + 1, std::memory_order_relaxed);
-        if (frame + 1 >= takeCapacity)
-            recordState.store (recordFinished, std::memory_order_release);
-    }
+    const int frame = recordedFrames.load (std::memory_order_relaxed);
+    const int count = std::clamp (takeCapacity - frame, 0, n - first);
+
+    if (count > 0)
+    {
+        const float* const left = (recordFromInput ? inputL : auditionL).data() + first;
+        const float* const right = (recordFromInput ? inputR : auditionR).data() + first;
+        juce::FloatVectorOperations::copy (takeL.data() + frame, left, count);
+        juce::FloatVectorOperations::copy (takeR.data() + frame, right, count);
+        takePeak = followPeak (left, right, count, takePeak);
+        recordedFrames.store (frame + count, std::memory_order_relaxed);
+    }
+
+    // Last of all: the release hands the frames and their count to the timer.
+    if (frame + count >= takeCapacity)
+        recordState.store (recordFinished, std::memory_order_release);
 }
 
 } // namespace orvo::velunor
